In the framebuffer converter, `uploadRAM` and `readTarget` each write out the same sequence for running a conversion shader: pipeline, layout, push constants, two descriptor sets, and a dispatch with its own rounding to groups of 8. `uploadRAM` also spells out the two-texture layout barrier twice, differing only in stage and layout. A change to the binding order or the group size has to be repeated by hand, and a missed copy would break one direction. Please have each sequence stated once. The recorded commands, their order and their arguments must stay exactly as they are.

Both directions of the conversion end in the same kind of compute pass. `uploadRAM` sets a pipeline and its layout, builds an `FbCommonCB`, pushes it at range 0, binds `set` at index 0 and the pooled texture's write set at index 1, and dispatches. `readTarget` does the same with `readback.set` at index 0 and `target.readbackSet` at index 1. Only the pipeline, the layout, the constants, the two sets and the size differ.

The repetition matters because these calls carry rules that are not obvious at either site. The render interface requires the pipeline layout to be set before the push constants and descriptor sets, since in Direct3D 12 a new root signature invalidates earlier root arguments. The set indices and the divisor 8 must agree with the shaders as well. Today those rules hold in two places, and only the copy in `uploadRAM` has a comment on why the group count is rounded up.

The second repetition lies inside `uploadRAM` itself. The `toWrite` and `toRead` arrays name the same `textureA` and `textureB` and differ only in the layout, `GENERAL` before the pass and `SHADER_READ` after it. The stage also differs: `COMPUTE` for the first and `GRAPHICS_AND_COMPUTE` for the second. A single function that takes the stage and the layout expresses this directly, and it ensures that the two textures always move together.

I put two free functions next to `bufferBarrier` in the anonymous namespace. `pooledTextureBarriers` builds the two-element array and records it. `dispatchConversion` records the whole pass from `setPipeline` to `dispatch`. Private member functions would also work, but they would need declarations in the class header, and neither function uses any converter state. The existing `bufferBarrier` already sets the pattern of a small function that takes the command list first.

I considered building `FbCommonCB` inside `dispatchConversion` too, and decided against it. The upload passes a zero offset and two zeros for the dither mode and readback counter, whereas the readback passes `firstRow`, `ditherMode` and `readbackCounter`. Moving that inside would mean handing over nearly every field as a separate parameter, and the comments that explain those values belong beside the values. So each caller still fills in its own constants and passes them by const reference, with the width and row count given separately for the group counts.

Passing by reference keeps the push constant size right: `sizeof` applied to a reference gives the size of the referenced type, so `setComputePushConstants` still receives the full size of `FbCommonCB`. With a pointer parameter the same expression would silently become the size of a pointer. The size is worth checking in review, because such a mistake would still compile.

For an upload of width 320 and 240 rows, the present lines compute (320 + 7) / 8 = 40 and (240 + 7) / 8 = 30, so they dispatch 40 by 30 groups. The shared function gets `width` and `rows` unchanged and computes the same 40 by 30. At width 321 both forms give 41 groups across, so the partial group at the right edge still runs. The comment with this example moves to the shared function, where it now covers both directions.

For a readback of rows 10 to 26, the present code computes (26 - 10 + 7) / 8 = 2 groups down. The new call passes `endRow - firstRow`, which is 16, and the shared function computes (16 + 7) / 8 = 2. The constants still carry the offset of 10 and the size of 16 rows, so the shader gets the same region. Nothing about the choice between colour, depth and multisampled depth pipelines changes, since `pipeline` and `layout` are simply passed on.

The order of recorded commands also has to stay the same, and it does. In both functions the pipeline and layout are currently set just before the constants are built, and they will now be set just after. Building the constants only fills a local struct and records nothing, so the list sees the same calls in the same sequence. In `uploadRAM` the barrier to `GENERAL` still precedes the pass and the barrier to `SHADER_READ` still follows it. The single texture barrier in `readTarget` stays as it is, because it concerns one texture of a render target and not a pooled pair.

A test should pin down the recorded stream rather than the new functions. With a command list that records its calls, an upload should yield the two-texture barrier to `GENERAL` at `COMPUTE`, then pipeline, layout, constants, set 0, set 1 and dispatch, then the barrier to `SHADER_READ` at `GRAPHICS_AND_COMPUTE`. A readback with a nonzero `firstRow` should show the same order for its pass, with the group count taken from the number of rows and not from `endRow`. Widths of 320 and 321 cover the rounding. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -43,6 +43,30 @@
 void bufferBarrier(tarnel::RenderCommandList *list, uint32_t stages, tarnel::RenderBuffer *buffer, uint32_t access) {
     const tarnel::RenderBufferBarrier barrier{buffer, access};
     list->barriers(stages, &barrier, 1, nullptr, 0);
+}
+
+// Moves both textures of a pooled texture to the same layout.
+void pooledTextureBarriers(tarnel::RenderCommandList *list, uint32_t stages,
+                           const TemporaryTargetPool::PooledTexture &texture, tarnel::RenderTextureLayout layout) {
+    const tarnel::RenderTextureBarrier barriers[] = {{texture.textureA.get(), layout},
+                                                     {texture.textureB.get(), layout}};
+    list->barriers(stages, nullptr, 0, barriers, 2);
+}
+
+// Records one conversion pass, in either direction: set 0 holds the slot images and set 1 the
+// textures. The layout is set before the constants and sets, which depend on it. Group counts are
+// rounded up so that a partial group at the edge still runs: a width of 320 gives 40 groups and
+// 321 gives 41.
+void dispatchConversion(tarnel::RenderCommandList *list, const tarnel::RenderPipeline *pipeline,
+                        const tarnel::RenderPipelineLayout *layout, const FbCommonCB &constants,
+                        tarnel::RenderDescriptorSet *imageSet, tarnel::RenderDescriptorSet *textureSet,
+                        uint32_t width, uint32_t rows) {
+    list->setPipeline(pipeline);
+    list->setComputePipelineLayout(layout);
+    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+    list->setComputeDescriptorSet(imageSet, 0);
+    list->setComputeDescriptorSet(textureSet, 1);
+    list->dispatch((width + 7) / 8, (rows + 7) / 8, 1);
 }
 
 } // namespace
@@ -156,22 +180,14 @@
                                              tarnel::RenderBufferAccess::READ}};
     list->barriers(tarnel::RenderBarrierStage::COMPUTE, reads, previous != nullptr ? 2 : 1, nullptr, 0);
 
-    const tarnel::RenderTextureBarrier toWrite[] = {{texture.textureA.get(), tarnel::RenderTextureLayout::GENERAL},
-                                                    {texture.textureB.get(), tarnel::RenderTextureLayout::GENERAL}};
-    list->barriers(tarnel::RenderBarrierStage::COMPUTE, nullptr, 0, toWrite, 2);
-    list->setPipeline(compare ? library.fbReadAnyChangesPipeline.get() : library.fbReadAllChangesPipeline.get());
-    list->setComputePipelineLayout(compare ? library.fbReadAnyChangesLayout.get() : library.fbReadAllChangesLayout.get());
+    pooledTextureBarriers(list, tarnel::RenderBarrierStage::COMPUTE, texture, tarnel::RenderTextureLayout::GENERAL);
     // The two zeros stand where readTarget passes its dither mode and readback counter.
     const FbCommonCB constants{{0, 0}, {width, rows}, format, siz, 0, 0, library.usesHDR ? 1u : 0u};
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(set, 0);
-    list->setComputeDescriptorSet(texture.writeSet->get(), 1);
-    // Rounded up so that a partial group at the edge still runs: a width of 320 gives 40 groups
-    // and 321 gives 41.
-    list->dispatch((width + 7) / 8, (rows + 7) / 8, 1);
-    const tarnel::RenderTextureBarrier toRead[] = {{texture.textureA.get(), tarnel::RenderTextureLayout::SHADER_READ},
-                                                   {texture.textureB.get(), tarnel::RenderTextureLayout::SHADER_READ}};
-    list->barriers(tarnel::RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, toRead, 2);
+    dispatchConversion(list, compare ? library.fbReadAnyChangesPipeline.get() : library.fbReadAllChangesPipeline.get(),
+                       compare ? library.fbReadAnyChangesLayout.get() : library.fbReadAllChangesLayout.get(),
+                       constants, set, texture.writeSet->get(), width, rows);
+    pooledTextureBarriers(list, tarnel::RenderBarrierStage::GRAPHICS_AND_COMPUTE, texture,
+                          tarnel::RenderTextureLayout::SHADER_READ);
 
     // With no comparison every pixel is reported as changed, and the commands stay recorded in the
     // caller's list.
@@ -276,16 +292,12 @@
         pipeline = multisampled ? library.fbWriteDepthMSPipeline.get() : library.fbWriteDepthPipeline.get();
         layout = multisampled ? library.fbWriteDepthMSLayout.get() : library.fbWriteDepthLayout.get();
     }
-    list->setPipeline(pipeline);
-    list->setComputePipelineLayout(layout);
     // The shader gets the first row as an offset and the row count as its size: rows 10 to 26 give
     // an offset of 10, 16 rows and so 2 groups down.
     const FbCommonCB constants{{0, firstRow}, {width, endRow - firstRow}, format, siz, ditherMode, readbackCounter,
                                library.usesHDR ? 1u : 0u};
-    list->setComputePushConstants(0, &constants, 0, sizeof(constants));
-    list->setComputeDescriptorSet(readback.set->get(), 0);
-    list->setComputeDescriptorSet(target.readbackSet->get(), 1);
-    list->dispatch((width + 7) / 8, (endRow - firstRow + 7) / 8, 1);
+    dispatchConversion(list, pipeline, layout, constants, readback.set->get(), target.readbackSet->get(), width,
+                       endRow - firstRow);
 
     bufferBarrier(list, tarnel::RenderBarrierStage::COPY, slot->image.get(), tarnel::RenderBufferAccess::READ);
     // Only the requested rows are copied. With 640 bytes a row, rows 10 to 12 start at 6400 and
